When one read receipt content names the same user in the same thread under several events, the stored read position is whichever event id comes last in the content's iteration. The "ts" that each receipt carries is ignored, so a user can appear to have read less than they really have, and readers of newer messages go missing. Within one content, the receipt with the latest "ts" should decide, and a receipt without a usable time should count as older than any that has one. Receipts whose times tie, or that all lack one, should resolve as they do today, and a later content should still replace an earlier one.

`ingestReadReceipts` walks the content event by event, and for each event it walks the users under `wire::key::read`. For every user it assigns the current event id straight into `positions[reader.key()][thread]`. When the same user and thread turn up again under another event id in the same content, the second assignment overwrites the first. Nothing looks at "ts".

The existing comment justifies this by saying that receipts must arrive in order. That is a sensible demand between two contents, because the caller controls the order in which they are ingested. It cannot hold inside one content, because a `JSONObject` keeps its members sorted by key and iterates in that order. The winner is therefore the event id that sorts last, and the sort order of an event id says nothing about when the event was read.

Take a content where "$a" lists "@u:x" with a "ts" of 2000 and "$b" lists the same user with a "ts" of 1000, both without "thread_id". Under the present lines the loop first stores "$a" under the empty thread key and then overwrites it with "$b", so the position moves back to the older receipt. With the time taken into account, "$a" is noted with time 2000, the entry for "$b" with time 1000 does not replace it, and the stored position is "$a".

The obvious fix would be to keep the time beside the event id in `positions` and compare on every write. That would also order receipts across contents, but `positions` maps to plain event ids, and changing its value type would touch the struct's declaration and probably everything that reads the book. It would also change the rule that a later content replaces an earlier one. I want to repair only the part that a caller cannot repair by ingesting in order.

So I work in two steps. The first goes through the whole content and gathers, per user and thread, the mark that counts. The second writes those marks into `positions`. The times live only in a local `ReadMarks` hash and disappear when the function returns, so the stored form stays exactly as it is: user id, thread key, event id.

Comparing inside the existing loop without a local hash does not work. An entry already in `positions` may come from this content or from an earlier one, and the stored event id does not tell which. Looking its time up again in the current content would be possible, but it would make the loop harder to follow and would confuse an old position with a new one when both name the same event. Collecting first keeps the two rules apart: time decides within a content, and ingestion order decides between contents.

A missing "ts", or one that is not a number, has to mean something. I read it as an absent `std::optional<double>`, and the standard comparison already orders an absent optional before any present one. A receipt with a time therefore beats one without, whichever comes first. I prefer this to substituting 0, because an absent time and a real time of 0 would then tie, and iteration order would decide between them.

Ties need care because today's results should survive wherever time gives no answer. `supersedes` is written as "not older than the kept mark" rather than "strictly newer", so when two times are equal the mark met later wins, and the same holds when both are absent. If "$a" and "$b" both list "@u:x" without "ts", the present lines store "$b", and the new ones store "$b" as well. The same form handles the first mark for a user and thread: the hash creates an empty entry without a time, and any real mark replaces it.

Threads stay separate, since the local hash is keyed by user and then by thread, just as `positions` is. A receipt without "thread_id" still goes under the empty text, and a late receipt in one thread has no effect on another. A user entry whose value is not an object is still skipped before anything is noted, so it creates no empty entry in `positions`.

The filing step assigns without looking at the old value, so a content ingested later replaces the position from an earlier one even if its times are lower. That is the present behaviour between contents, and the comment there should say so plainly, because a reader who sees times compared a few lines earlier might expect them to matter everywhere. The old comment that times are not compared becomes false and goes away, and the description at the top of the file gains the two rules.

The cost is one small hash per receipt content. Each user entry takes one more member lookup for "ts" and one more write when its mark is filed. Receipt contents are usually small, so I do not think a shortcut for contents with a single event is worth a second code path.

A test should pin the example with "$a" at 2000 and "$b" at 1000, and its mirror with the times swapped, which must give "$b". It should also cover a timed receipt on "$a" against an untimed one on "$b", where "$a" must win, and equal or absent times, where "$b" must win. Two more cases guard the limits of the change: the same user in two threads keeps both positions, and a second content with a lower "ts" still replaces the position from the first.

@@ -4,18 +4,59 @@
  * Confirmations are filed under the event they confirm and then under their own id, so the same
  * one arriving twice is stored once. Redacted ids are only collected in `removed`; entries already
  * filed stay, and whoever reads the book has to compare the two.
+ * A read position is replaced by a newer one: within one receipt content the latest "ts" decides,
+ * between two contents the one ingested last.
  */
 #include "Room/MessageReceipts.h"
 
 #include "Wire/WireNames.h"
 #include "JSON/JSONContent.h"
 
+#include <QHash>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+//! Where one receipt content puts a reader in one thread.
+struct ReadMark {
+    QString event;
+    //! The receipt's "ts"; absent when it is missing or not a number.
+    std::optional<double> time;
+
+    //! Whether this mark, met after `kept`, replaces it: later or as late. A mark without a time
+    //! is older than any with one.
+    bool supersedes(const ReadMark& kept) const { return !(time < kept.time); }
+};
+
+//! User id → thread key ("thread_id", or the empty text) → the mark that counts so far.
+using ReadMarks = QHash<QString, QHash<QString, ReadMark>>;
+
 bool isEventID(const std::optional<QString>& id) {
     return id && id->startsWith(QLatin1Char('$'));
+}
+
+std::optional<double> receiptTime(const JSONObject& details) {
+    const auto it = details.constFind(u"ts"_s);
+    return it == details.cend() ? std::nullopt : it->number();
+}
+
+//! Notes in `latest` that `readers` have read `event`, unless a later mark is already there.
+void collectMarks(const JSONObject& readers, const QString& event, ReadMarks& latest) {
+    for (auto reader = readers.cbegin(); reader != readers.cend(); ++reader) {
+        const auto* details = reader->object();
+        if (!details)
+            continue;
+        // A receipt without "thread_id" is kept under the empty text.
+        const QString thread = content::string(*details, u"thread_id"_s).value_or(QString());
+        const ReadMark mark{event, receiptTime(*details)};
+        // An entry made by this lookup has no time, so the first mark always replaces it.
+        ReadMark& kept = latest[reader.key()][thread];
+        if (mark.supersedes(kept))
+            kept = mark;
+    }
 }
 
 } // namespace
@@ -38,6 +79,9 @@
 }
 
 void MessageReceipts::ingestReadReceipts(const JSONObject& content) {
+    // The content is walked in the order of its event ids, which says nothing about time, so the
+    // marks are compared before any is filed.
+    ReadMarks latest;
     for (auto it = content.cbegin(); it != content.cend(); ++it) {
         const auto* receipt = it->object();
         if (!it.key().startsWith(QLatin1Char('$')) || !receipt)
@@ -45,16 +89,14 @@
         const auto* readers = content::object(*receipt, wire::key::read);
         if (!readers)
             continue;
-        for (auto reader = readers->cbegin(); reader != readers->cend(); ++reader) {
-            if (const auto* details = reader->object()) {
-                const QString thread =
-                    content::string(*details, u"thread_id"_s).value_or(QString());
-                // The last one ingested wins for each user and thread; times are not compared, so
-                // receipts must arrive in order. A receipt without "thread_id" is kept under the
-                // empty text.
-                positions[reader.key()][thread] = it.key();
-            }
-        }
+        collectMarks(*readers, it.key(), latest);
+    }
+    // Times are not kept, so a position from an earlier content is replaced whatever its time:
+    // contents must arrive in order.
+    for (auto reader = latest.cbegin(); reader != latest.cend(); ++reader) {
+        auto& threads = positions[reader.key()];
+        for (auto mark = reader->cbegin(); mark != reader->cend(); ++mark)
+            threads[mark.key()] = mark->event;
     }
 }
 
